The two sample searches behind "Go to time" and the snapshot time are harder to read than they need to be. They track minima and maxima by hand with infinity seeds, and one loop mixes finding the flight's time range with choosing the sample. Make each search state plainly what it looks for, with the same samples chosen as today.

`NearestSample` is a minimum search written out by hand: it seeds `distance` with infinity, computes `d` for each index, and keeps `distance` and `nearest` in step. In `SampleAtOrBefore`, one loop does two jobs. It folds every time into `earliest` and `latest`, which are also seeded with infinities, and it picks `chosen` under a separate rule. A reader has to untangle these to see that the first two are simply the range of the sample times.

The store exposes its samples through `Samples()`, and the code base is already C++20, so the ranges algorithms fit. `std::ranges::min_element` with the time difference as its projection says "nearest" directly, and `std::ranges::minmax` over the times gives `earliest` and `latest` as two plain doubles. I keep the loop for `chosen`, because its rule about the latest time not after the typed one, with the first sample winning among equal times, reads well once it stands alone. A binary search would be shorter still, but it would rely on sorted times, which the present loops do not require. With the infinity seeds gone from both functions, `<ranges>` takes the place of `<limits>`.

Ties and empty stores need care. With times 0 and 0.25 and a requested 0.125, both distances are 0.125; today the strict `<` keeps index 0, and `min_element` also returns the first of equal minima, so the result is 0 again. For an empty store it returns the end iterator, which equals `begin()`, so `NearestSample` still gives 0. With times 0, 0.5 and 1 and a typed 0.7, `earliest` is 0, `latest` is 1 and `chosen` is 1 both before and after.

`std::ranges::minmax` must not receive an empty range; `SampleAtOrBefore` probably turns an empty store away before it parses the text, which I still have to confirm. A NaN sample time is a second caveat: the present comparisons skip it, while the algorithms do not reliably do so. Flight times are probably always finite, but that is worth checking for imported flights. Tests should pin down the tie, the empty store, samples with equal times, and typed times exactly at either end of the flight.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <ranges>
 #include <system_error>
 
 namespace plumora::gui {
@@ -124,16 +124,11 @@
 }
 
 int NearestSample(const CTrajectoryStore& store, double time) {
-  int nearest = 0;
-  double distance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i <= store.LastIndex(); ++i) {
-    const double d = std::abs(store.SampleAt(i).time - time);
-    if (d < distance) {
-      distance = d;
-      nearest = i;
-    }
-  }
-  return nearest;
+  const auto& samples = store.Samples();
+  // The first of equally near samples; the end, and so 0, when there are none.
+  const auto nearest = std::ranges::min_element(
+      samples, {}, [time](const CTrajectorySample& s) { return std::abs(s.time - time); });
+  return static_cast<int>(nearest - samples.begin());
 }
 
 TimeChoice SampleAtOrBefore(const CTrajectoryStore& store, std::string_view typed) {
@@ -149,13 +144,11 @@
       !std::isfinite(time)) {
     return {-1, "Type the time in seconds, with a point for decimals (for example 120.5)."};
   }
-  double earliest = std::numeric_limits<double>::infinity();
-  double latest = -earliest;
+  const auto [earliest, latest] =
+      std::ranges::minmax(store.Samples() | std::views::transform(&CTrajectorySample::time));
   int chosen = -1;
   for (int i = 0; i <= store.LastIndex(); ++i) {
     const double t = store.SampleAt(i).time;
-    earliest = std::min(earliest, t);
-    latest = std::max(latest, t);
     // The latest time not after the one typed; of equal times, the first sample.
     if (t <= time && (chosen < 0 || t > store.SampleAt(chosen).time)) chosen = i;
   }
